When assembler code refers to a predefined data-memory offset such as TK_SAMPLE_POS_OFFSET together with a displacement, the displacement is silently dropped and the instruction addresses the wrong bytes. A displacement beside a variable's name is honoured. We want a predefined name plus or minus a displacement to produce the sum of the two, so that code can reach individual lanes of these fields.

EmitSymbolRef takes a name and an addend, but uses the addend on only one of its two paths. If the name belongs to a variable, or becomes an implicit one, the addend is stored through var->AddRelocation and the placeholder zero is replaced later, when SetVarOffset adds the offset and reference->addend. If the name is a predefined offset, the function calls EmitInt32(predefined) and returns. The addend is neither emitted nor recorded, so no later step can restore it, and nothing signals the loss.

The instruction encoder passes an addend with the name, so a memory operand with a predefined name and a displacement probably reaches this path. Take a predefined offset of 4144 with addend 4. The present lines emit 4144, stored as 30 10 00 00, which is the start of the field instead of its second 32-bit lane. The new lines emit 4148, stored as 34 10 00 00. With addend -8 the present result is again 4144, and the new one is 4136.

I add the addend at emission instead of recording a reference. A predefined offset has no variable behind it and never moves, so the final value is known at once. Creating a variable just to carry the addend would give the image data that the code does not need, and the field would stay zero until somebody assigned that variable an offset. The addition itself goes into a small helper, FieldDisplacement, which SetVarOffset also uses, so both kinds of name follow one rule. It adds in unsigned arithmetic, as SetVarOffset already does, because the addend can be any 32-bit value and signed overflow would be undefined. The results of SetVarOffset therefore do not change.

The order of the test and the addition matters. The check predefined >= 0 decides whether the name was found, so it has to look at the offset alone. If the addend went in first, a large negative addend could push a valid name below zero and turn it into an implicit variable, while an unknown name, for which the lookup gives -1, could pass as a predefined offset once a positive addend was added. Name resolution keeps its order: a variable still hides a predefined offset of the same name, and a predefined name still leaves no reference to patch. With addend 0 the emitted bytes are the same as today. Only code that combines a predefined name with a nonzero addend gets different bytes, and that is the intended difference.

A test should emit a predefined name with addends 0, 4 and -8 and compare the four bytes each time, and also check that no variable is created. One case with an addend large enough to make the sum negative would pin down that the name is still recognised as predefined. A variable with the same addend, followed by SetVarOffset, should confirm that the shared helper leaves the patched value as it is. Any existing check that expects the bare offset despite a nonzero addend would have to be looked at, since it would describe the fault itself.

@@ -78,6 +78,13 @@
     return std::make_unique<CVarFloat>(name, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The value of a 32-bit displacement field: a data-memory offset plus the addend that the code
+// gives beside the name. Offset 4144 with addend 4 gives 4148. The unsigned addition wraps, so no
+// addend can overflow a signed value.
+std::int32_t FieldDisplacement(std::int32_t offset, std::int32_t addend) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(addend));
+}
+
 bool IsStage(int stage) {
     return stage >= 0 && stage < CAsmMem::kStageCount;
 }
@@ -160,15 +167,18 @@
 }
 
 // Resolves a name in a fixed order: an existing variable, then a predefined offset, then a new
-// implicit variable. A variable therefore hides a predefined offset of the same name.
+// implicit variable. A variable therefore hides a predefined offset of the same name. The addend
+// counts for both kinds of name: it is added here to a predefined offset, and by SetVarOffset to
+// the offset of a variable.
 void CAsmMem::EmitSymbolRef(const CString& name, std::int32_t addend) {
     CVar* var = FindVar(name);
     if (var == nullptr) {
         const std::int32_t predefined = GetPredefinedConstant(name);
-        // A predefined offset is final, so it is emitted directly and leaves no reference to
-        // patch.
+        // A predefined offset is final, so the sum is emitted directly and leaves no reference to
+        // patch. The test looks at the offset alone, because a negative addend may take the sum
+        // below zero.
         if (predefined >= 0) {
-            EmitInt32(predefined);
+            EmitInt32(FieldDisplacement(predefined, addend));
             return;
         }
         var = AddVar(MakeImplicitVar(name));
@@ -232,7 +242,7 @@
     var->SetDataOffset(offset);
     for (std::int32_t i = 0; i < var->GetRelocationCount(); ++i) {
         const VarReference* reference = var->GetRelocation(i);
-        const auto value = static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(reference->addend);
+        const auto value = static_cast<std::uint32_t>(FieldDisplacement(offset, reference->addend));
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         WriteField(reference->stage, reference->offset, bytes, sizeof bytes);
